When a program replaces the decoder of a catalogue id while messages with that id arrive, the tap can run the old decoder although MESH already holds the new free function. The tap switches its own decoder only after MESH has accepted the new pair. Two threads registering the same id at once can even leave the wrong decoder, or none, in place for good. Decoder and free should change together, as they would without the tap, and a refusal should still leave the accepted decoder working. MESH may then receive a different trampoline for a replacement, and captured registrations may wait for each other.

MESH takes a decoder and a free function in one call to `MESH_RegIDLFuncHook`, and the two belong together: the free releases the variable parts of what the decoder filled in. The tap has to keep that pairing intact, because its whole promise is that a process behaves the same with it as without it. For ids in its catalogue it hands MESH a trampoline and keeps the program's decoder in `decoders`. So the pair that MESH stores is complete only if `decoders` agrees with it at every moment.

At present each catalogue id has one trampoline and one entry in `decoders`. For a first registration, `compare_exchange_strong` puts the decoder in place before MESH is asked, which is right. For a replacement the exchange fails, MESH gets the same trampoline again with the new `free_record`, and the new decoder is stored only after `register_it` has returned 0. Between those two steps MESH already has the new free, while the trampoline still calls the old decoder.

Suppose decoder X returns 16 for its record and decoder Y returns 24, and X is registered for the id at index 3. The program now registers Y with its own free, and MESH delivers a message just after storing the new pair. Under the present lines `trampolines[3]` loads `decoders[3]`, which is still X, so the record is filled by X and reported as 16 bytes. MESH would then release it with Y's free. Without the tap, Y would have run and returned 24.

Two threads that register the same id make it worse, since the late store has no fixed order relative to MESH's acceptance. If MESH accepts X and then Y, but the thread with Y reaches its store first, `decoders[3]` ends up as X while MESH holds Y's free, and nothing corrects that later. If the first thread is refused after the second has been accepted and has stored Y, the first one still sees `is_first` as true and stores `nullptr`. The next delivery then calls a null decoder.

Storing the new decoder before asking MESH does not help. It only moves the mismatch to the other side: until MESH accepts, the new decoder runs with the old free, and a refusal has to undo a change that deliveries may already have seen. As long as both decoders sit behind the same trampoline, the tap switches the decoder and MESH switches the free, and these are two separate steps.

So I give each id two slots, each with its own trampoline. A replacing decoder goes into the slot whose trampoline MESH does not hold, and then MESH gets that trampoline together with the new free. MESH itself switches from one complete pair to the other, exactly as it does between two plain decoders. The cost is twice as many trampolines, which stay tiny because `pass_on` is marked `noinline`, and, per id, one more entry in `decoders` and one in `accepted`.

In the example, index 3 owns slots 6 and 7. `accepted[3]` starts at 0, so X goes into slot 7 and, once MESH has accepted it, `accepted[3]` becomes 1. Y then goes into slot 6 before MESH is asked, and MESH receives `trampolines[6]`. A message delivered right after MESH stores that pair runs Y and returns 24. A message for which MESH has already taken the old pair goes through `trampolines[7]` and still finds X. The captured id stays right, because both 6 / 2 and 7 / 2 give index 3.

`slot_for` first looks for a slot that already holds the decoder. Registering the same decoder again with another free therefore keeps the same trampoline, and a program that alternates between two decoders never overwrites either slot. Otherwise it picks the slot that is not the accepted one. Before any registration neither slot is in use, so starting with the second one does no harm.

On refusal the slot gets back what it held before, through the value that `exchange` returned. MESH does not hold that trampoline, unless the slot had the same decoder already, so the accepted decoder goes on working untouched. For a refused first registration the slot returns to null, which matches what the present code does when `is_first` is set.

The choice of slot depends on what MESH accepted last, so registrations that go through a trampoline have to take turns, including the call to MESH. I hold a mutex for that, using the same `Lock` that the file already relies on. Deliveries do not take it, so a decoder that MESH runs during a registration cannot block on it unless it registers a decoder itself. The price is that a registration from inside a decoder waits if another thread is registering. This would only be a problem if MESH held a lock of its own during delivery, and I would check that before relying on such a pattern.

In `pass_on` the decoder is now loaded on entry instead of after the packet is written. Writing the packet is probably the slowest part of that function, and a slot could be reused in the meantime. With an early load, a delivery keeps the decoder that was in place when it arrived. What remains is a delivery that has been given a trampoline but has not yet entered it while two further replacements go through. I accept that and say so in the comment, since no trampoline can know of calls that have not reached it.

Some things deliberately stay as they are. The packet is still written before the decoder runs, and a call without a buffer or a record still writes nothing. An id outside the catalogue, a null decoder, or a process with no capture still goes straight to MESH with the program's own pointers. Such a registration leaves the slots alone, so the next captured one finds them in a consistent state.

MESH can notice one difference: a replacement now arrives as a different decoder pointer, where it used to be the same trampoline again. That is closer to the truth, because without the tap it would see two different pointers as well. The comment at the top of the file says what MESH can see of the tap, so I extend it there. Result codes still come straight from `register_it`.

The main case can be tested without threads. A fake MESH can store the pair and call the decoder before its registration returns; after X, registering Y must give 24 from that inner call, where the present lines give 16. A second check should refuse Y and confirm that the trampoline from X's registration still returns 16. A third should register X, Y and X again and expect the same pointer for both registrations of X. Threads that compete for one id deserve a stress test, checking that the decoder and the free held at the end belong together.

@@ -1,6 +1,7 @@
 // Preloaded before MESH, writes what a process sends and receives to a capture file; docs/tap.md describes it. It takes
 // the place of three of MESH's operations and calls MESH's own. Results, errno and arguments pass unchanged. The one
-// thing that MESH sees is that the decoders it is given are trampolines.
+// thing that MESH sees is that the decoders it is given are trampolines, a different one for a decoder that replaces
+// another.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -131,32 +132,74 @@
 
 // ---- what is delivered ----
 
-constinit std::array<std::atomic<MeshUnpack>, ids.size()> decoders{};
+// Each id of the catalogue has two slots, and each slot has a trampoline of its own. A decoder that replaces another one
+// goes into the slot that MESH does not use, so that MESH itself switches from one pair of decoder and free to the
+// other. A delivery that MESH has begun with the replaced pair still finds its decoder, unless a further replacement
+// takes the slot before the trampoline is entered.
+constexpr size_t slots_per_id = 2;
+constexpr size_t slot_count = slots_per_id * ids.size();
+
+constinit std::array<std::atomic<MeshUnpack>, slot_count> decoders{};
+
+// Held during a registration, MESH's part included. Deliveries do without it.
+constinit pthread_mutex_t registration_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Which of its two slots, 0 or 1, MESH accepted last for an id. Needs registration_mutex.
+constinit std::array<uint8_t, ids.size()> accepted{};
+
+// The slot in which `unpack` can be registered for the id at `index`: one that holds it already, otherwise the one that
+// was not accepted last. Needs registration_mutex.
+size_t slot_for(size_t index, MeshUnpack unpack)
+{
+    const size_t first = index * slots_per_id;
+    for (size_t slot = first; slot < first + slots_per_id; ++slot)
+        if (decoders[slot].load(std::memory_order_relaxed) == unpack)
+            return slot;
+    return accepted[index] == 0 ? first + 1 : first;
+}
 
 // Written before the decoder runs, so that a byte string that ends the process is in the file. A call without a byte
-// string or a record only asks for the record's size.
-[[gnu::noinline]] uint32_t pass_on(size_t index, const uint8_t* buffer, uint32_t length, void* record)
-{
+// string or a record only asks for the record's size. The decoder is the one in place on entry, however long the
+// writing takes.
+[[gnu::noinline]] uint32_t pass_on(size_t slot, const uint8_t* buffer, uint32_t length, void* record)
+{
+    const MeshUnpack unpack = decoders[slot].load(std::memory_order_acquire);
     if (buffer != nullptr && record != nullptr && capture_is_on()) {
         CapturedCall call{};
         call.direction = CaptureDirection::received;
         call.began = capture_time();
-        capture_item(call, ids[index], buffer, length);
-    }
-    return decoders[index].load(std::memory_order_acquire)(buffer, length, record);
-}
-
-template <size_t index>
+        capture_item(call, ids[slot / slots_per_id], buffer, length);
+    }
+    return unpack(buffer, length, record);
+}
+
+template <size_t slot>
 uint32_t trampoline(const uint8_t* buffer, uint32_t length, void* record)
 {
-    return pass_on(index, buffer, length, record);
-}
-
-constexpr auto trampolines = []<size_t... index>(std::index_sequence<index...>)
-{
-    return std::array<MeshUnpack, ids.size()>{trampoline<index>...};
-}
-(std::make_index_sequence<ids.size()>());
+    return pass_on(slot, buffer, length, record);
+}
+
+constexpr auto trampolines = []<size_t... slot>(std::index_sequence<slot...>)
+{
+    return std::array<MeshUnpack, slot_count>{trampoline<slot>...};
+}
+(std::make_index_sequence<slot_count>());
+
+// Has MESH register a trampoline for `unpack`, which is in its slot by then. Registrations take turns, so that
+// `accepted` follows the order in which MESH saw them. After a refusal the slot holds what it held before, and MESH
+// keeps the trampoline that it accepted last.
+int register_decoder(decltype(&MESH_RegIDLFuncHook) register_it, size_t index, MeshUnpack unpack, MeshFree free_record)
+{
+    const Lock lock(registration_mutex);
+    const size_t slot = slot_for(index, unpack);
+    const MeshUnpack before = decoders[slot].exchange(unpack, std::memory_order_acq_rel);
+    const int result = register_it(ids[index], trampolines[slot], free_record);
+    if (result == 0)
+        accepted[index] = static_cast<uint8_t>(slot % slots_per_id);
+    else
+        decoders[slot].store(before, std::memory_order_release);
+    return result;
+}
 
 // ---- settings ----
 
@@ -224,7 +267,7 @@
     return result;
 }
 
-// A decoder that replaces another one is put in place once MESH has accepted it, so that a refusal changes nothing.
+// MESH gets the program's own decoder if the id is not in the catalogue or nothing is captured.
 int MESH_RegIDLFuncHook(uint32_t id, MeshUnpack unpack, MeshFree free_record)
 {
     const auto register_it = original(register_hook, MESH_RegIDLFuncHook);
@@ -233,12 +276,5 @@
     const size_t index = index_of(id);
     if (unpack == nullptr || index == ids.size() || !capture_is_on())
         return register_it(id, unpack, free_record);
-    MeshUnpack none = nullptr;
-    const bool is_first = decoders[index].compare_exchange_strong(none, unpack, std::memory_order_acq_rel);
-    const int result = register_it(id, trampolines[index], free_record);
-    if (result == 0)
-        decoders[index].store(unpack, std::memory_order_release);
-    else if (is_first)
-        decoders[index].store(nullptr, std::memory_order_release);
-    return result;
-}
+    return register_decoder(register_it, index, unpack, free_record);
+}
